Picture buttons show when they are pressed, disabled or focused, but an enabled button looks the same with the mouse pointer over it as it does at rest. Because the face is just a drawing, nothing in it tells the user that it can be clicked. An enabled picture button should lighten while the pointer rests on it, and the pressed, disabled and focused looks should stay as they are.

PictureButton overrides paintEvent and paints its whole face itself, so whatever hover look the widget style would give a push button never reaches the screen. The override lays a black wash of alpha 40 over the face when isDown() is true and a grey wash of alpha 110 when the button is disabled, and it adds a dotted frame for the focus. It never asks whether the mouse is over the button. On an ordinary button the style makes up for that, but here the drawing is all the user sees.

The simplest answer is a third wash in the manner of the two existing ones: white at alpha 50 over rect(). Rendering a second, brighter face would need another pixmap that follows the size and the pixel ratio, which is too much for a hint. A wash also works for any drawing without new artwork. It covers the full rectangle, just as the pressed and disabled washes do. I paint it before the focus frame, so the frame still lies on top.

Painting the wash is not enough, because the button must also repaint when the pointer enters or leaves. Some styles probably request that for push buttons already, but I don't want the look to depend on the style, so the constructor sets Qt::WA_Hover. Overriding enterEvent would be the alternative, but its parameter type differs between Qt 5 and Qt 6, while the attribute works the same in both.

The awkward case is a press that is dragged off the button. Qt holds back the leave event until the mouse button is released, so underMouse() stays true while isDown() turns false. Testing those two alone would light the button exactly when releasing would do nothing. I therefore also require that the left button is not held, which leaves the plain face during such a drag. After a release over the button it lights again, and after a release outside it the delayed leave event repaints it plain. A disabled button never lights, and a button held down with the keyboard gets only the pressed wash, even with the pointer over it.

As an example, take an enabled, unfocused button and a face pixel of grey value 100. With the pointer over it and no mouse button held, that pixel is painted as 100 today, the same as at rest; with the white wash it becomes about 130. While the button is pressed, the pixel is about 84 both before and after, since only the black wash applies. A test should compare a pixel away from the focus frame in the resting, hovered, pressed and disabled states, and check that the hovered one alone is lighter than at rest for a mid-grey drawing. It should also drag a press off the button and expect the resting value.

@@ -105,12 +105,16 @@
 
 namespace {
 
-// A command button whose face is the picture itself: pressed, the picture
-// sinks by a pixel and darkens; with the focus, a dotted frame shows.
+// A command button whose face is the picture itself: under the mouse, the
+// picture lightens; pressed, it sinks by a pixel and darkens; with the focus,
+// a dotted frame shows.
 class PictureButton : public QPushButton {
 public:
     PictureButton(const QString& picture, QWidget* parent) : QPushButton(parent), picture_(picture)
     {
+        // Repaints the button when the mouse enters or leaves it, whatever the widget style asks
+        // for by itself.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
@@ -127,6 +131,11 @@
             painter.fillRect(rect(), QColor(0, 0, 0, 40));
         if (!isEnabled())
             painter.fillRect(rect(), QColor(128, 128, 128, 110));
+        // A press dragged off the button still counts as under the mouse until it is released, and
+        // releasing it there does nothing. So the button stays unlit while the left button is held.
+        const bool leftHeld = QApplication::mouseButtons().testFlag(Qt::LeftButton);
+        if (isEnabled() && !isDown() && underMouse() && !leftHeld)
+            painter.fillRect(rect(), QColor(255, 255, 255, 50));
         if (hasFocus()) {
             painter.setPen(QPen(QColor(255, 255, 255, 200), 1, Qt::DotLine));
             // A one-pixel outline reaches one pixel past the rectangle's width, so -5 balances 4:
